When `write` in `safefile` fails after creating its temporary file, each failure branch has to remember to delete that file itself, and the last-moment check spells out the link and special-file test by hand. A branch added later could easily leave a stray hidden file in the user's folder. Make the clean-up automatic once the temporary exists, with the same results and messages for callers.

After `write` has created its temporary file, three branches can still fail: the content may not be written or synced completely, a link or special file may have appeared at `path`, or `::rename` may fail. Each of them calls `::unlink(temporary.constData())` by hand, and not even in the same position: two do it before setting `why`, while the rename branch must do it afterwards, because `systemError()` reads `errno` and a call to `::unlink` could change it. Nothing leaks today, but correctness depends on every branch repeating the call and getting its order right.

The code already has a better idiom for this. `Descriptor` closes its descriptor on every way out, so I want a sibling, `TemporaryFile`, that holds a name and unlinks it in its destructor unless the name is empty. Once the rename succeeds, `write` clears the name, because the file is then the saved file itself. A shared failure label or a lambda called in each branch would shorten the repetition, but it would still leave each branch responsible for asking. With the guard, the last-moment test also shrinks to a call to `replaceable`, which refuses the same two kinds, `Kind::Link` and `Kind::Special`, and fills `why` with the refusal.

The point where the guard starts matters most. `createTemporaryBeside` can return -1 and still have put a name into `temporary`, for instance when the names it tried were already taken. Such a file belongs to someone else, so the guard must come after the check of `out.fd`, not before it. The local `temporary` therefore stays, and the guard takes its own copy of the name. On the later exits the descriptor is already closed by the `std::exchange` line before the guard runs, so the order of close and unlink stays as it is.

Take a save where a link appears at `path` while the bytes are being written. At present `now` is `Kind::Link`, the temporary is unlinked, `why` gets the refusal and the result is false. With the guard, `replaceable` returns false with that same refusal, and the temporary is unlinked as `write` returns. Now take a rename that fails with `EACCES`: `why` is built from that `errno` in both versions, since the destructor runs only after the message is complete. When the rename succeeds, the name is empty, the destructor does nothing, and the result is true as before.

Callers notice no difference in return values or messages. I leave the first check through `before` alone, because that value also decides whether the old permissions are carried over. A test could make the rename fail or put a link at the target during the save, but both are hard to arrange reliably. The practical checks are that a successful save leaves the new content at `path` with no temporary beside it, and that saving over a link still fails and leaves its target untouched.

@@ -31,6 +31,18 @@
     }
 };
 
+// Removes a temporary file on every way out, unless its name is cleared first because the
+// file has been renamed into place.
+struct TemporaryFile
+{
+    QByteArray name;
+    ~TemporaryFile()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
+
 Kind kindOfMode(mode_t mode)
 {
     if (S_ISLNK(mode))
@@ -174,6 +186,8 @@
         why = QStringLiteral("%1: %2").arg(path, systemError());
         return false;
     }
+    // Only from here on: a name that could not be created is not ours to remove.
+    TemporaryFile leftover{temporary};
     // The replacement keeps the permissions of the file it replaces.
     struct stat old;
     if (before == Kind::Regular && ::stat(QFile::encodeName(path).constData(), &old) == 0)
@@ -182,23 +196,18 @@
     const QString failure = complete ? QString() : systemError();
     ::close(std::exchange(out.fd, -1));
     if (!complete) {
-        ::unlink(temporary.constData());
         why = QStringLiteral("%1: %2").arg(path, failure);
         return false;
     }
     // Checked once more at the last moment; rename(2) itself replaces a link, never what
     // it points at, so even a link made in between leaves its target untouched.
-    const Kind now = kindOf(path);
-    if (now == Kind::Link || now == Kind::Special) {
-        ::unlink(temporary.constData());
-        why = refusal(path, now);
-        return false;
-    }
+    if (!replaceable(path, why))
+        return false;
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         why = QStringLiteral("%1: %2").arg(path, systemError());
-        ::unlink(temporary.constData());
-        return false;
-    }
+        return false;
+    }
+    leftover.name.clear(); // it is the saved file now
     return true;
 }
 
